The device unit test exercises the model sets and the bounded text helpers on too few shapes of input. The one set it checks has two members, in ascending order. The index that a model number gets is not checked, nor is the set that stands for "no model test". Cutting a UTF-8 text to a buffer and then copying it is not tested as one operation either. Please extend the test to cover these cases, along with incomplete characters and very small buffers, so that a mistake in these helpers shows up here. All existing checks must stay.

The test for the known models runs a loop over the numbers 0 to 70000 and compares isKnownModel with the catalogue, then some.contains with the two numbers in some. That is a good exhaustive check, but it is exhaustive only over numbers. The set itself is always the same one: two distinct models, written in ascending order. A ModelSet stores one bit per known model, and its position comes from placeOfModel, so an error in the bit of any other model passes this loop as long as 6211 and 6914 still answer correctly.

The text checks have a similar limit. The rows for copyBounded all go into an 8-byte buffer, and the only other sizes are the single-byte buffer and the 4-byte one in the static_assert, which compares nothing but the returned 3. utf8Prefix is checked on one mixed text, on empty texts and on a run of continuation bytes. Nothing feeds its result into copyBounded, although that combination is probably the reason for having both helpers side by side.

For the sets I want shapes that fail in different ways. An empty set must contain no number at all. A set with all thirteen known models must agree with isKnownModel, so it exercises every bit. A set with the same two members as some, but out of order and with 6914 repeated, must behave exactly like some, because the constructor merges bits with a bitwise or. An addition in that place would still work for some, but it would go wrong on the repeated model. Finally, noModelTest must contain every number, including unknown ones.

The index deserves its own check, since the sets build on it. I could compare knownModels[placeOfModel(number)] with the number, but that says nothing about unknown numbers, and it restates the search that the function already does. It is better to count. The loop visits numbers in ascending order and knownModels is documented as ascending, so the expected index of a known model is the count of known models met so far, and any other number must give std::size(knownModels). For example, 6211 must give 0, 6214 must give 1, and 6212 must give 13. After the loop the count itself must be 13, which confirms that every index has been met.

I keep the increment of that count out of the comparison macro and compute the expected index in a separate statement. QCOMPARE probably evaluates each argument only once, but a side effect inside an assertion macro is a trap for whoever changes the line later. The membership from the catalogue also goes into a local variable, since several comparisons need it. The check of isKnownModel against the catalogue therefore remains the same comparison.

The value 4294967295 stays outside the loop, where it is today, because counting up to it would take far too long. The existing line rejects it for isKnownModel and some. The same number should also be absent from the empty and the full set, have index 13, and still be contained in noModelTest. That last case separates "any number" from "any known number" at the far end of the range.

For copyBounded, the useful additional rows are those where bytes could be mistaken for something else. A text of 1234567 followed by a zero byte is eight bytes long, so the zero byte is cut off and 1234567 remains. Three zero bytes must count as three characters, which an implementation based on strlen would get wrong. The text 123456 followed by the two bytes c3 bc is also eight bytes long, and the copy keeps 123456 and c3. This pins down that copyBounded counts bytes and does not care about characters. A two-byte buffer, which keeps one character, completes the sizes next to the single-byte case.

That half character is the reason to test the two helpers together. When utf8Prefix first cuts the same text to 7 bytes, it finds the continuation byte bc at position 7 and steps back to 6, so the buffer receives 123456 and the copy returns 6. With 12345 before the same character, the text is exactly 7 bytes long and is copied whole. A four-byte character after 1234 is dropped completely. Three characters of three bytes each leave two of them, which is 6 bytes. I put these rows in a test function of their own, because the existing table describes the raw copy, and mixing the two expectations would blur it.

utf8Prefix also has behaviour that the mixed text cannot show. The result is a view, so its data pointer must be that of the input at every size. A size far beyond the length must return the whole text. A single character of two, three or four bytes, cut anywhere inside, must leave nothing. The less obvious case is a text that ends in an incomplete character: the function returns early when the text fits, so "a" followed by e2 9c comes back unchanged at size 3, while size 2 gives just "a". I record this as present behaviour, and the comment says that only a cut looks at characters.

Both helpers are constexpr, and the current static_assert evaluates only copyBounded and ignores the buffer contents. I add one assertion that fills the buffer with '#' and expects f, o, u and a zero byte, and another that cuts a two-byte character to one byte and expects an empty result. Comparing four bytes explicitly matters here, because a comparison up to the terminator would not notice a missing terminator reliably. As these assertions use std::string_view by name, the file should include its header directly.

I leave the ready-made model sets in the header alone. The comment above the first test function says that they are tested with what they are for, and repeating their members here would only duplicate the table. The full set does have to list the thirteen numbers, since the constructor is consteval and takes an initializer list, so it cannot be built from the array. The consequence is that a new known model makes this test fail until the set is extended, which seems a fair reminder. Nothing outside the test changes, and every expectation follows from the helpers as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Evaluated at compile time: a 4-byte buffer keeps 3 characters plus the terminator, and
 // copyBounded returns the 3.
@@ -18,7 +19,18 @@
 namespace {
 // Holds exactly these two numbers, as the loop below checks over every value up to 70000.
 constexpr ModelSet some{6211, 6914};
+constexpr ModelSet someAgain{6914, 6211, 6914}; // the same two, out of order and one repeated
+constexpr ModelSet none{};
+constexpr ModelSet allKnown{6211, 6214, 6259, 6410, 6420, 6425, 6601, 6602, 6720, 6764, 6891, 6913, 6914};
 } // namespace
+
+// Also at compile time: the bytes that end up in the buffer, and a cut inside a character.
+static_assert([] {
+    char buffer[4] = {'#', '#', '#', '#'};
+    copyBounded(buffer, "four and more");
+    return std::string_view(buffer, 4) == std::string_view("fou\0", 4);
+}());
+static_assert(utf8Prefix("\xc3\xbc", 1).empty());
 
 class TestDevice : public QObject {
     Q_OBJECT
@@ -30,12 +42,24 @@
         const QVector<uint> models = catalogue::models();
         // knownModels must list the catalogue's models in the same order.
         QCOMPARE(QVector<uint>(std::begin(knownModels), std::end(knownModels)), models);
+        std::size_t place = 0; // how many known models are below the number
         for (uint number = 0; number <= 70000; ++number) {
-            QCOMPARE(isKnownModel(number), models.contains(number));
+            const bool known = models.contains(number);
+            QCOMPARE(isKnownModel(number), known);
+            const std::size_t expectedPlace = known ? place++ : std::size(knownModels);
+            QCOMPARE(placeOfModel(number), expectedPlace);
             QCOMPARE(some.contains(number), number == 6211 || number == 6914);
+            QCOMPARE(someAgain.contains(number), some.contains(number));
+            QCOMPARE(allKnown.contains(number), known);
+            QVERIFY(!none.contains(number));
+            QVERIFY(noModelTest.contains(number));
         }
-        // The largest unsigned value must not match either.
+        QCOMPARE(place, std::size(knownModels));
+        // The largest unsigned value must not match either, except where there is no model test.
         QVERIFY(!isKnownModel(4294967295U) && !some.contains(4294967295U));
+        QVERIFY(!none.contains(4294967295U) && !allKnown.contains(4294967295U));
+        QCOMPARE(placeOfModel(4294967295U), std::size(knownModels));
+        QVERIFY(noModelTest.contains(4294967295U));
     }
 
     void stationDescriptionCheck()
@@ -64,6 +88,9 @@
             {std::string(100000, 'x'), "xxxxxxx"},
             {"\xe4\xf6\xfc", "\xe4\xf6\xfc"},
             {std::string("a\0b", 3), std::string("a\0b", 3)},
+            {std::string(3, '\0'), std::string(3, '\0')},
+            {std::string("1234567\0", 8), "1234567"},
+            {"123456\xc3\xbc", "123456\xc3"}, // bytes count, not characters
         };
         for (const auto &[text, kept] : rows) {
             const AtRow at(text.c_str());
@@ -85,6 +112,31 @@
         char terminatorOnly[1] = {'#'};
         QCOMPARE(copyBounded(terminatorOnly, "text"), 0U);
         QCOMPARE(terminatorOnly[0], '\0');
+        // With two bytes one character fits.
+        char oneCharacter[2] = {'#', '#'};
+        QCOMPARE(copyBounded(oneCharacter, "text"), 1U);
+        QCOMPARE(std::string(oneCharacter, 2), std::string("t\0", 2));
+    }
+
+    // copyBounded alone may keep a part of a character. A text that utf8Prefix has cut to the
+    // bytes before the terminator arrives with complete characters.
+    void copiesWholeCharactersOfAPrefix()
+    {
+        const std::pair<std::string, std::string> rows[] = {
+            // a UTF-8 text, and what an 8-byte buffer keeps of its prefix
+            {"12345\xc3\xbc", "12345\xc3\xbc"},
+            {"123456\xc3\xbc", "123456"},
+            {"1234\xf0\x9d\x84\x9e", "1234"},
+            {"\xe2\x9c\x93\xe2\x9c\x93\xe2\x9c\x93", "\xe2\x9c\x93\xe2\x9c\x93"},
+        };
+        for (const auto &[text, kept] : rows) {
+            const AtRow at(text.c_str());
+            char buffer[8];
+            std::memset(buffer, '#', sizeof buffer);
+            const std::string_view prefix = utf8Prefix(text, sizeof buffer - 1);
+            QCOMPARE(copyBounded(buffer, prefix), std::uint32_t(kept.size()));
+            QCOMPARE(std::string(buffer), kept);
+        }
     }
 
     void prefixEndsWhereACharacterEnds()
@@ -93,11 +145,23 @@
         // kept[size] is the longest prefix of at most size bytes that ends on a character
         // boundary; the boundaries fall at 1, 3, 6 and 10, so size 5 keeps 3 and size 11 keeps 10.
         const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-        for (std::size_t size = 0; size < std::size(kept); ++size)
-            QCOMPARE(std::string(utf8Prefix(mixed, size)), std::string(mixed.substr(0, kept[size])));
+        for (std::size_t size = 0; size < std::size(kept); ++size) {
+            const std::string_view prefix = utf8Prefix(mixed, size);
+            QCOMPARE(std::string(prefix), std::string(mixed.substr(0, kept[size])));
+            QVERIFY(prefix.data() == mixed.data()); // a view of the same bytes
+        }
+        QCOMPARE(std::string(utf8Prefix(mixed, std::string_view::npos)), std::string(mixed));
         QVERIFY(utf8Prefix("", 4).empty());
         QVERIFY(utf8Prefix("", 0).empty());
         QVERIFY(utf8Prefix("\x80\x80\x80\x80", 2).empty()); // no beginning of a character
+        // A single character that does not fit leaves nothing, wherever the cut is.
+        const std::string_view characters[] = {"\xc3\xbc", "\xe2\x9c\x93", "\xf0\x9d\x84\x9e"};
+        for (const std::string_view character : characters)
+            for (std::size_t size = 1; size < character.size(); ++size)
+                QVERIFY(utf8Prefix(character, size).empty());
+        // Only a cut looks at characters: a text that fits is returned even with an incomplete end.
+        QCOMPARE(std::string(utf8Prefix("a\xe2\x9c", 3)), std::string("a\xe2\x9c"));
+        QCOMPARE(std::string(utf8Prefix("a\xe2\x9c", 2)), std::string("a"));
     }
 };
 
